The driver interface tests never put a layer over a slot that the backend leaves empty, although supplying such slots is a normal job for a layer. They also fill the backend's null slots before installing anything, so the filling that an installation promises to do itself goes untested. Please cover both situations. A supplied slot should reach the layer while the stack below keeps its empty answers of 43 and -3, and a backend with null slots should end up callable through the installed layer. The walk over all slots should also check which ones count as empty.

The interface gives each protocol procedure one slot in a table, and a layer replaces the slots it implements in its own copy of the table below. The header also says that a slot which no layer of the stack implements holds a function that answers 43, or -3 for the XA slots. So there are two kinds of slot to test at the top of a stack: implemented ones and empty ones. The transition between them, where a layer turns an empty slot into an implemented one, is what I want to pin down.

The walk over all slots shows the gap. Its `empty` condition says that slots 40 and 50 and the XA range are still empty at the top of the fixture's full stack. That means neither of the two layers supplies anything the backend lacks; they only replace slots that already work. An installation that skipped replacements for slots already holding the empty-slot function would pass these checks, yet it would disable a layer whose purpose is to supply them.

The second gap comes from the order in `SetUp`. `DRV_FillEmptySlots(&backend)` runs before any layer goes on, so each installation starts from a table without null entries. The contract of `DRV_InstallLayer` says that it fills what is still null after the replacements go in. With the backend filled beforehand that step has nothing to do, and the tests would stay green if it were missing.

I add a third layer for this and leave the fixture's two layers as they are. Giving the upper layer an `XaStart` of its own would be shorter, but the walk over all slots expects -3 from the whole XA range and records no call for it. I would have to weaken that expectation to make room. A separate layer that only the new tests install keeps the existing expectations intact and makes the difference between the two stacks explicit.

The layer supplies `DRV_GetData`, slot 40, and `DRV_XaStart`, slot 64. I choose one ordinary slot and one XA slot because their empty answers differ, 43 against -3, so both kinds of empty-slot function get replaced once. Each function records a tag, "G40" or "G64", and answers 0 without calling further down. Passing the call on would be wrong here: over the unfilled backend the slot underneath may still be null, and the test would crash in its own helper.

For the fixture's stack, take `DRV_GetData` called with zero arguments. At the top of the two-layer stack it answers 43 and records nothing. With the third layer installed it answers 0 and records "G40". The same call through `gap_below.table`, which is the table the engine had before, must still answer 43. `DRV_XaStart` behaves the same way, with -3 below and 0 with "G64" at the top.

The calls into the table below matter because the header promises that a layer works on a copy. If the replacements went into the current table instead, the top would still look right, but the layer underneath would silently gain slots. Checking the recorded calls after all four calls also confirms that the two empty answers leave no trace, since the list must be exactly "G40" and "G64". `DRV_SlotIsEmpty` is then asked about both slots in both tables.

For the unfilled backend I write a test outside the fixture, because `SetUp` fills the table before a test body can intervene. It points an engine straight at a fresh fake backend and installs the third layer. `DRV_Reserved50` starts out null there, and through the installed layer it must answer 43. `DRV_XaOpen` must answer -3. `DRV_GetData` reaches the layer, and `DRV_Execute` reaches the backend, so the recorded calls are "G40" and "B13".

That test also goes through every slot number with `DRV_SlotIsEmpty`. Slot 50 and the XA slots below `DRV_SLOT_XA_LAST` must count as empty, and everything else must not. The bound is strict because the last XA slot, 64, is `XaStart`, which the layer supplies. I make no claim about whether the backend's own table still holds nulls afterwards: the header describes filling the layer's copy, and I do not want to fix more than that.

The new test needs the same clean start as the fixture. An installation does nothing when the layer's record of the engine below is already set, so a leftover `gap_below` from an earlier test would make `DRV_InstallLayer` answer 0 and leave the engine untouched. I therefore move the clearing out of `SetUp` into one function that resets the call list and the state of all three layers, and both callers use it. A second copy of those statements could easily miss a layer.

In the existing walk over all slots I add the emptiness question next to the answer check. At present that loop compares only return codes, so slot 7 must answer 0 and slot 50 must answer 43. With the addition, `DRV_SlotIsEmpty` must also say false for slot 7 and true for slot 50, as well as for each slot in the XA range. The `empty` value is already computed there, so the two views of a slot are held to the same expectation.

Nothing about the interface itself changes, and the existing expectations stay in place. If the filling during installation ever disappeared, the unfilled-backend test would fail either at the emptiness check or by calling a null pointer, and both point at the right cause. The opening comment and the comment on the call tags also have to mention the third layer, since they describe the stack and the letters a reader meets in a failure message.

@@ -1,7 +1,8 @@
 /*
  * Tests of the driver interface: the layout of information and option
  * codes, the empty slots, and the layering rule over a recording fake
- * backend with two layers above it, as the agents stack them.
+ * backend with two layers above it, as the agents stack them, and with a
+ * layer that supplies slots the backend leaves empty.
  */
 #include "dbsv/drv.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 /* What was called, in order: "B7" backend slot 7, "S7" lower layer, "W7"
- * upper layer. */
+ * upper layer; "G40" is slot 40 of the gap layer. */
 std::vector<std::string> calls;
 
 // Declared without a body, so a type that is not a plain pointer to a function returning int fails
@@ -132,6 +133,41 @@
     return upper_below.table->DRV_Execute(stmt);
 }
 
+/* The gap layer supplies two slots that the backend leaves empty, one for
+ * each empty answer: GetData (43) and XaStart (-3). */
+DBENGINE gap_below;
+DRV_TABLE gap_table;
+
+// Both end the call here, since the slot below may be empty or even null.
+int gap_get_data(uint32_t, uint32_t, uint32_t, uint32_t, void **, uint32_t *, uint32_t *,
+                 int32_t *)
+{
+    calls.push_back("G40");
+    return 0;
+}
+int gap_xa_start(uint32_t, const XID *, int32_t, int32_t)
+{
+    calls.push_back("G64");
+    return 0;
+}
+
+int install_gap_layer(DBENGINE *engine)
+{
+    DRV_TABLE gap{};
+    gap.DRV_GetData = gap_get_data;
+    gap.DRV_XaStart = gap_xa_start;
+    return DRV_InstallLayer(engine, &gap_below, &gap_table, &gap);
+}
+
+// The call list, the saved engines and the layer tables are globals that outlast a test, so they
+// are cleared before anything is installed. A saved engine left set would count as installed.
+void clear_layers()
+{
+    calls.clear();
+    lower_below = upper_below = gap_below = DBENGINE{};
+    lower_table = upper_table = gap_table = DRV_TABLE{};
+}
+
 // Builds the stack anew for each test. After SetUp, engine.table is the entry at the top, and
 // tests call through it to reach the layers and the backend.
 class Layering : public ::testing::Test {
@@ -141,11 +177,7 @@
 
     void SetUp() override
     {
-        // The call list, the saved engines and the layer tables are globals that outlast a test,
-        // so they are cleared before anything is installed.
-        calls.clear();
-        lower_below = upper_below = DBENGINE{};
-        lower_table = upper_table = DRV_TABLE{};
+        clear_layers();
         // Gives the null slots functions that answer, before layers are stacked on a table whose
         // slots they mostly leave alone.
         DRV_FillEmptySlots(&backend);
@@ -270,6 +302,7 @@
         // Slot 0 wants 0, slots 40 and 50 want 43, and a slot in the XA range wants -3.
         int want = !empty ? 0 : n >= DRV_SLOT_XA_FIRST && n <= DRV_SLOT_XA_LAST ? -3 : 43;
         EXPECT_EQ(answers[n], want) << DRV_SlotName(n);
+        EXPECT_EQ(DRV_SlotIsEmpty(engine.table, n), empty) << DRV_SlotName(n);
         if (empty)
             continue;
         // The pushes follow the way down the stack: slot 7 adds W7, S7, B7, slot 5 adds S5, B5,
@@ -284,6 +317,21 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The layer works on a copy, so the stack below it keeps its empty answers.
+TEST_F(Layering, ALayerSuppliesSlotsTheBackendLeavesEmpty)
+{
+    ASSERT_EQ(install_gap_layer(&engine), 0);
+    EXPECT_EQ(call_with_zeros(engine.table->DRV_GetData), 0);
+    EXPECT_EQ(call_with_zeros(engine.table->DRV_XaStart), 0);
+    EXPECT_EQ(call_with_zeros(gap_below.table->DRV_GetData), 43);
+    EXPECT_EQ(call_with_zeros(gap_below.table->DRV_XaStart), DRV_XA_EMPTY_ANSWER);
+    EXPECT_EQ(calls, (std::vector<std::string>{"G40", "G64"}));
+    for (unsigned n : {40u, 64u}) {
+        EXPECT_FALSE(DRV_SlotIsEmpty(engine.table, n)) << DRV_SlotName(n);
+        EXPECT_TRUE(DRV_SlotIsEmpty(gap_below.table, n)) << DRV_SlotName(n);
+    }
+}
+
 // A repeated installation must not take upper_table as the table below itself, or upper_execute
 // would call itself without end.
 TEST_F(Layering, InstallingALayerTwiceLeavesOneLayer)
@@ -304,6 +352,25 @@
     EXPECT_EQ(DRV_InstallLayer(&engine, &below, &own, nullptr), 43);
     EXPECT_EQ(engine.table, nullptr);
     EXPECT_EQ(below.table, nullptr);
+}
+
+// The Layering fixture fills its backend first. Here the null slots are left for the installation.
+TEST(LayerInstall, SlotsStillNullAreFilled)
+{
+    clear_layers();
+    DRV_TABLE backend = fake_backend_table();
+    DBENGINE engine{DBENGINE_THREADED, &backend};
+    ASSERT_EQ(install_gap_layer(&engine), 0);
+    for (unsigned n = 0; n < DRV_SLOT_COUNT; ++n) {
+        // The last XA slot is XaStart, which the gap layer supplies.
+        bool empty = n == 50 || (n >= DRV_SLOT_XA_FIRST && n < DRV_SLOT_XA_LAST);
+        EXPECT_EQ(DRV_SlotIsEmpty(engine.table, n), empty) << DRV_SlotName(n);
+    }
+    EXPECT_EQ(call_with_zeros(engine.table->DRV_Reserved50), 43);
+    EXPECT_EQ(call_with_zeros(engine.table->DRV_XaOpen), DRV_XA_EMPTY_ANSWER);
+    EXPECT_EQ(call_with_zeros(engine.table->DRV_GetData), 0);
+    EXPECT_EQ(call_with_zeros(engine.table->DRV_Execute), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"G40", "B13"}));
 }
 
 TEST(SlotNames, FollowTheTableOrder)
